The member table test for CMaterialAttributes checks each member's name, label and ID, but not which field the description points to. An entry with a wrong offset would pass and load values into the wrong field. The test should catch that for all four members.

The loop compares three texts for each CDataType_StructMember: its name, its label and its persistent ID. None of them says where the value lives in the object. That is the job of sm_slOffset, which the metadata code presumably uses when it loads and saves members one by one. If the entry for ID 2 carried the offset of ma_fRollingFriction, the row "ma_fFriction", "Friction", "2" would still match. A friction of 0.707 stored under ID 2 would then end up as rolling friction, and this test would stay green. All four members are FLOAT, so a mix-up like this would not show as a type or size mismatch either.

I tie each row to the real field by adding a pointer to member, so the row for ID 4 also holds &CMaterialAttributes::ma_fRollingFriction. The loop then adds sm_slOffset to the start of a local set and expects the address of that field. With correct offsets both sides are the same address for every row. With the swapped entry above, the left side is the address of ma_fRollingFriction and the right side is that of ma_fFriction, so the check fails and names the row.

I considered offsetof in the table, but this class has base classes and virtual functions, for which offsetof is only conditionally supported and can draw compiler warnings. A pointer to member applied to a real object avoids that. I also considered reading the FLOAT at the offset and comparing it with the default value, but a wrong offset could then read outside the object, and the check would depend on the four defaults staying different. Comparing addresses reads nothing through the offset.

The local set is only used for its addresses, so its values do not matter here. The existing comparisons stay as they are, and so does the order of the rows. The engine's metadata takes its offsets from the compiler's own layout, so I expect the new check to pass for the class as it is registered today.

@@ -40,13 +40,17 @@
     const char *strName;
     const char *strLabel;
     const char *strID;
+    FLOAT CMaterialAttributes::*pfMember;
   };
   // Rows follow the order of declaration, but the IDs do not: rolling friction comes third with ID
   // 4, bounce last with ID 3. An ID must stay with its member when members are reordered.
-  const Row arows[] = {{"ma_fBuoyancyDensity", "Buoyancy density", "1"},
-                       {"ma_fFriction", "Friction", "2"},
-                       {"ma_fRollingFriction", "Rolling friction", "4"},
-                       {"ma_fBounce", "Bounce", "3"}};
+  const Row arows[] = {{"ma_fBuoyancyDensity", "Buoyancy density", "1", &CMaterialAttributes::ma_fBuoyancyDensity},
+                       {"ma_fFriction", "Friction", "2", &CMaterialAttributes::ma_fFriction},
+                       {"ma_fRollingFriction", "Rolling friction", "4", &CMaterialAttributes::ma_fRollingFriction},
+                       {"ma_fBounce", "Bounce", "3", &CMaterialAttributes::ma_fBounce}};
+  // Only the addresses inside this set are used, to find the field that an offset leads to.
+  const CMaterialAttributes ma;
+  const UBYTE *pubSet = reinterpret_cast<const UBYTE *>(&ma);
   // Stops the test on a wrong count, since the loop indexes four members.
   ASSERT_EQ(pdts->dst_ctMembers, 4);
   for (INDEX i = 0; i < 4; i++) {
@@ -54,6 +58,10 @@
     EXPECT_STREQ(sm.GetName(), arows[i].strName);
     EXPECT_STREQ(sm.GetLabel(), arows[i].strLabel);
     EXPECT_STREQ(sm.sm_idID.ConstData(), arows[i].strID);
+    // All four are of one type, so nothing but the offset tells that a value reaches its own field.
+    const void *pDescribed = pubSet + sm.sm_slOffset;
+    const void *pField = &(ma.*arows[i].pfMember);
+    EXPECT_EQ(pDescribed, pField) << arows[i].strName;
   }
 }
 
